BM_PipelinePerVertex reports one per-vertex time for the whole batch pipeline at 400 and at the big side, plus their ratio. When that ratio is above 1, the row does not say whether the start-up, the erosion, the colour and shadow layers or one particular export grows faster than the land. The row should also give the big-side time per vertex and the ratio for each stage, with every export format on its own. A stage that logs an error should be flagged instead of passing as a fast one, and a run that could not be measured should be reported as such. The existing counters keep their names and meaning.

BM_PipelinePerVertex calls pipelineSeconds once at 400 and once at the big side, and publishes ns_per_vertex_400, ns_per_vertex_big and ratio. The ratio is useful as an alarm: at 1 the pipeline scales with the number of vertices, and above 1 something in it does not. The row stops there, because pipelineSeconds wraps the start-up, RAIN_EROSION and the loop over zelExportFormats in a single zelBenchSeconds call and returns one double. Whoever sees a bad ratio has to take the pipeline apart by hand.

An example with assumed times shows the loss. The 400 side has 160000 vertices and the 4097 side has 16785409. Say that at 400 the erosion and one export take 0.08 s each and the rest is negligible, and that at 4097 the erosion takes 8.39 s and the export 25.18 s. The present row shows about 1000 and 2000 ns per vertex and a ratio of 2. With stages, the same run also shows erosion at about 500 ns with a ratio of 1, and that export at about 1500 ns with a ratio of 3. The export is then plainly the one to look at.

So the run has to return a list of named, timed stages. I want one small helper that runs a body, times it with zelBenchSeconds and records the result, so that the start-up, the erosion and the exports all go through the same path. The total becomes the sum of the stages. It covers the same calls as today and leaves out only the bookkeeping between them, which is negligible next to a run of this size, and the stage figures add up to the whole.

One stage is less obvious. zelExportTerrain completes every pending incremental layer before it writes, so if the erosion leaves colours or shadows pending, the first format in the table would pay for them. Its per-vertex time would then depend on its place in the table, which is misleading in a breakdown. I therefore call zelCompletePendingLayers as a stage of its own between the erosion and the exports. The work is the same, only attributed to the right name. Should that call give up at its bound of passes, the first export still tries to complete the layers, as it does now.

I considered a separate benchmark for the stages, or one row per export format. Either would repeat the start-up and the erosion at 4097 just to reach the part being measured, and those runs are long enough that the present benchmark is registered with Iterations(1). All the information is available in the run that already happens, so more counters on the same row cost nothing extra. Rows per format would also need zelExportFormatCount at registration time, that is, during static initialisation, and I would rather not depend on its initialisation order.

The counter names follow from the stage names: startup, erosion, layers, and export_ followed by the command-line name of the format. Each stage gets a counter ending in _ns_big and one ending in _ratio. I leave out the time at 400, because it is the first divided by the second and the row is already wide. The three old counters stay as they are, so anything that compares them between runs keeps working.

The second weakness is that failures look like speed. The loop drops the result of zelExportTerrain, so a format that refuses the big land returns quickly and improves the ratio. Such a refusal writes an "ERROR : " line, but the log is captured into benchLog and nobody reads it. zellog counts those lines whatever their destination, so I reset the count before each stage and look at it afterwards. This covers the scripts as well, although zelReadInFile returns nothing.

One point needs care there: zelStartUpScripts resets the error count itself when it opens the log. That is harmless for a per-stage check, because what the scripts log afterwards is still counted when the start-up stage ends. It does mean that an error from zelSetGridSide, which zelBenchLandAt calls earlier, is probably wiped before I can see it. If the memory for 4097 cannot be had, the grid may keep the 400 side of the preceding run while the time is divided by 16785409. With equal times, the ratio would come out near 0.0095. Comparing zelGridSide() with n at the end of the run catches this without relying on the log.

What to do with a stage that logged an error is a judgement call. Skipping the whole row would throw away a long measurement because one format could not write a land of that size. I prefer to keep the row, leave that stage's own two counters out, count it in stages_with_errors, and put the stage name and its first error line in the label. Its time still goes into the total, as it does today, and the label warns the reader that the total is not a clean one.

A run that could not be measured at all is different. Today pipelineSeconds returns 0 when the working folder cannot be read, entered or restored. If this happens at both sides, the row shows 0 ns per vertex and a ratio of 0 / 0, which is NaN. The new code calls SkipWithError and returns from the benchmark, which the library allows inside the loop once an error has been set. No counters are computed from an incomplete run, so the two stage lists always have the same length when they are walked by index.

The layers stage may have almost nothing to do if the erosion leaves no layer pending. Its ratio is then the quotient of two tiny times and means little, but the small _ns_big figure beside it makes that clear. I guard the division against a time of zero at 400, the way zelbench_threads.h guards its speedup, so that a coarse clock cannot put an infinity in the row.

Seconds per vertex in nanoseconds is now needed for the totals and for each stage, so it becomes a small function. BM_ShadowsShippedSun has the same formula written out from milliseconds, and I let it use the function too. Its value is the same up to rounding: 160 ms at side 400 is 1000 ns per vertex either way.

This is a benchmark, so there is no unit test to add, but a few properties are worth checking on a real run. The _ns_big counters should add up to ns_per_vertex_big when stages_with_errors is 0, and every entry of zelExportFormats should appear once. Pointing one export at an unwritable path should raise stages_with_errors and name that format in the label. Whether all shipped formats accept a 4097 land still has to be checked; if one does not, the row will now say so.

@@ -1,6 +1,7 @@
 // Lands larger than the programs' own: the per-vertex time of the batch
 // pipeline (start-up script, RAIN_EROSION, every export) at 4097 against 400,
-// in one row each, and the shadows and screenshots at those sides. The
+// in one row each, whole and stage by stage, and the shadows and screenshots
+// at those sides. The
 // parallel droplet form is measured in bench_erosion.cpp.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 
 std::string benchLog, benchOut;
 
+double nsPerVertex(double seconds, int side) { return seconds / ((double)side * side) * 1e9; }
+
+// One timed stage of the pipeline; clean when it wrote no "ERROR : " line.
+struct Stage {
+  std::string name;
+  double seconds;
+  bool clean;
+};
+
+// One run of the pipeline, its stages in the order they ran.
+struct PipelineRun {
+  std::vector<Stage> stages;
+  std::string firstError;  // "stage: ERROR : ...", "" when every stage was clean
+  bool measured = false;   // the whole run took place, at the side asked for
+
+  void stage(const std::string& name, const std::function<void()>& body) {
+    zelLogResetErrors();
+    const double s = zelBenchSeconds(body);
+    const bool clean = zelLogErrorCount() == 0;
+    if (!clean && firstError.empty()) firstError = name + ": " + zelLogFirstError();
+    stages.push_back({name, s, clean});
+  }
+  double seconds() const {
+    double sum = 0;
+    for (const Stage& s : stages) sum += s.seconds;
+    return sum;
+  }
+};
+
 // The batch start-up at side n in a scratch folder, the shipped scripts from data/.
 void startAt(int n) {
   zelBenchLandAt(n);
@@ -37,37 +68,63 @@
   benchLog.clear(), benchOut.clear();
 }
 
-// Start-up, RAIN_EROSION and every export at side n; seconds.
-double pipelineSeconds(int n) {
+// Start-up, RAIN_EROSION and every export at side n, each timed on its own.
+// The layers left pending are completed as a stage of their own: the first
+// export would complete them otherwise, and be charged for them.
+PipelineRun runPipeline(int n) {
+  PipelineRun run;
   char home[4096];
-  if (!getcwd(home, sizeof home)) return 0;
+  if (!getcwd(home, sizeof home)) return run;
   const std::string dir = "/tmp/zelbench-sizes-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) return 0;
-  double s = zelBenchSeconds([n] {
-    startAt(n);
-    zelReadInFile("zm_filters.txt", "RAIN_EROSION");
-    for (int f = 0; f < zelExportFormatCount; f++)
-      zelExportTerrain(zelExportFormats[f], (std::string("out.") + zelExportFormats[f].name).c_str());
-  });
-  if (chdir(home) != 0) return 0;
+  if (chdir(dir.c_str()) != 0) return run;
+  run.stage("startup", [n] { startAt(n); });
+  run.stage("erosion", [] { zelReadInFile("zm_filters.txt", "RAIN_EROSION"); });
+  run.stage("layers", [] { zelCompletePendingLayers(); });
+  for (int f = 0; f < zelExportFormatCount; f++) {
+    const zelExportFormat& format = zelExportFormats[f];
+    run.stage(std::string("export_") + format.name,
+              [&format] { zelExportTerrain(format, (std::string("out.") + format.name).c_str()); });
+  }
+  if (chdir(home) != 0) return run;
   std::filesystem::remove_all(dir);
   zelLogCapture(nullptr, nullptr);
-  return s;
+  run.measured = zelGridSide() == n;
+  return run;
 }
 
+// The whole pipeline, then each stage: its time per vertex at the big side and
+// the ratio to that at 400. A stage with an error line at either side is only
+// counted, and the label gives the first such line.
 void BM_PipelinePerVertex(benchmark::State& state) {
   const int big = (int)state.range(0);
-  double small = 0, large = 0;
+  PipelineRun small, large;
   for (auto _ : state) {
-    small = pipelineSeconds(400);
-    large = pipelineSeconds(big);
-    state.SetIterationTime(large);
+    small = runPipeline(400);
+    large = runPipeline(big);
+    if (!small.measured || !large.measured) {
+      state.SkipWithError("pipeline not measured: scratch folder or grid side not to be had");
+      return;
+    }
+    state.SetIterationTime(large.seconds());
   }
-  const double perSmall = small / (400.0 * 400.0) * 1e9, perLarge = large / ((double)big * big) * 1e9;
+  const double perSmall = nsPerVertex(small.seconds(), 400), perLarge = nsPerVertex(large.seconds(), big);
   state.counters["ns_per_vertex_400"] = perSmall;
   state.counters["ns_per_vertex_big"] = perLarge;
   state.counters["ratio"] = perLarge / perSmall;
+  int withErrors = 0;
+  for (size_t i = 0; i < large.stages.size(); i++) {
+    const Stage &a = small.stages[i], &b = large.stages[i];
+    if (!a.clean || !b.clean) {
+      withErrors++;
+      continue;
+    }
+    const double at400 = nsPerVertex(a.seconds, 400), atBig = nsPerVertex(b.seconds, big);
+    state.counters[b.name + "_ns_big"] = atBig;
+    state.counters[b.name + "_ratio"] = at400 > 0 ? atBig / at400 : 0;
+  }
+  state.counters["stages_with_errors"] = withErrors;
+  if (withErrors > 0) state.SetLabel(large.firstError.empty() ? small.firstError : large.firstError);
 }
 BENCHMARK(BM_PipelinePerVertex)->Arg(1025)->Arg(4097)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,7 +139,7 @@
   zelBenchSerialVsThreads(
       state, [&] { DL_control[L_SHADOW] = {1, 1, true}, log.clear(), out.clear(); },
       [] { zelTerrainUpdShadows(); });
-  state.counters["ns_per_vertex_serial"] = state.counters["serial_ms"] * 1e6 / ((double)zelGridSide() * zelGridSide());
+  state.counters["ns_per_vertex_serial"] = nsPerVertex(state.counters["serial_ms"] / 1e3, zelGridSide());
   zelLogCapture(nullptr, nullptr);
 }
 BENCHMARK(BM_ShadowsShippedSun)->Args({1, 400})->Args({0, 400})->Args({0, 1025})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
